The input checks and the arithmetic in `SampleSizeReport` are hard to follow, because the two ratio designs and the two-percentages design share variables whose meaning depends on the design. `p0` is the proportion of group 2 in one case and of group 1 in the other, and the effect is sometimes a placeholder 0. A maintainer who changes a range or a formula can easily break another design. Please restructure this part so that each quantity has one meaning, and the cohort formula is stated once. Accepted inputs, refusal messages and their order, and reported numbers must stay as they are.

`SampleSizeReport` serves three designs with one set of local variables, and the trouble is that those variables do not mean the same thing in each design. `p0` is `f3 / 100` for the cohort and case-control designs, where it is the proportion of group 2, but it is `f2 / 100` for two percentages, where it is the proportion of group 1. The comment above it has to explain this, and everyone who reads the lines below has to remember it.

The effect has a similar problem. In the ratio designs it is the typed second field. With two percentages it is `f3 / f2`, it serves only the range check, and it becomes a placeholder 0 when `f2` is 0. The flag `has_effect` exists to keep that placeholder out of the check. So a value that is no effect at all sits in a variable called `effect`, and only a flag on another line makes it harmless.

The checks then choose their wording with ternaries on `percentages`, and the percentage check joins `p0_valid` to an extra condition on `f3` for one design only. Finally, the cohort product `effect * p0` is written twice, once in the check for 100% and once in the `switch` that fills `groups`. Those two must agree, because the check exists to refuse exactly the proportion that the `switch` would produce.

Comparing the three cases of the `switch` shows a simpler structure. The proportion of group 2 is `f3 / 100` in every design: the ratio designs reach it through `p0`, and the percentages case writes it out. Only the proportion of group 1 differs. I therefore name the common value `p2`, after the field of `TwoGroups` it fills, and leave a single function, `Group1Proportion`, to answer the one question that depends on the design.

For the checks I use two functions and not one. The cohort and case-control designs have the same three checks with different texts, so `RatioDesignProblems` covers both and takes the effect and `p2` as named parameters. Two percentages need a derived ratio, a guard against division by zero and one shared message, so `PercentageProblems` takes `percent1` and `percent2`. The limits that all designs share stay in one place each: `EffectRefused` holds the range of the effect, and `CheckGroupRatio` holds the range of the group ratio.

I considered putting the differences into the `DesignTexts` table instead, for example as function pointers or flags. That table holds string keys and wording, and its percentages entry already carries values that are not read. Adding arithmetic would give it more entries that make sense for only some designs. A separate function for each of the three designs would be the other extreme, and it would duplicate the cohort and case-control checks almost word for word.

The order of the messages matters, since `ShowDataErrors` lists each problem in the order of the vector. Today that order is effect, group ratio, percentage, and then the cohort check for 100%, which runs only when nothing else is refused. Both new functions push in the same order, and the cohort check keeps its `problems.empty()` condition. It now asks `Group1Proportion` for the value, so the check and the computation cannot drift apart.

Take two percentages with a ratio of 1, 20% in group 1 and 30% in group 2. The present lines set `p0` to 0.2 and the effect to 1.5, find nothing to refuse, and fill `groups` with 0.2, 0.3 and 1. The new lines set `p2` to 0.3, test the same 1.5 inside `PercentageProblems`, and get 0.2 from `Group1Proportion`. The three members of `groups` are the same, so `FleissCorrectedSizes` receives the same design.

Take a cohort design with a ratio of 1, a relative risk of 5 and 25% ill among the unexposed. Each input is within its own range, but 5 times 0.25 is 1.25, so the present lines push `GetStr(1000)` and return `DataError`. The new lines reach the same product through `Group1Proportion` and push the same text. With a relative risk of 2 the product is 0.5, and both versions accept the design.

The zero case needs care. With 0% in group 1 and 30% in group 2, the present code sets the effect to 0, skips its range check, and refuses the design because `p0` is not above 0. In `PercentageProblems` the test `percent1 != 0` comes before the division in the same condition, so the quotient is never formed, and the shared percentage message is still the one that refuses the design. The placeholder is no longer needed.

The comparisons themselves keep their present forms. The first percentage is refused unless it is above 0 and below 100, and the second is refused when it is at most 0 or at least 100. These differ only for a value that is not a number, and I do not want a restructuring to change even that. The order of operations in the proportions also stays, so the `long double` results should not move in the last digit.

Because the proportion of group 1 is computed for `groups` only after the refusal has returned, the case-control division never runs on refused values. Its denominator is positive for accepted inputs, since the effect is at least 0.05 and `p2` lies strictly between 0 and 1. The `%` unit on the second and third input lines now tests the design directly, because the `percentages` flag has no other use left. The comment at the top and the one beside the percentages table also need new wording, as they describe where the checks and the branches are.

The callers pass a design, the values, the report and the interaction, and none of that changes. A test should pin down the messages as well as the numbers: several inputs refused together in one design, to fix their order; 0% in group 1; equal percentages; and a cohort whose product reaches exactly 1, such as a relative risk of 2 with 50%, which is refused. One accepted example for each design, checked against its present sizes, would cover the conversion. The whole-report golden tests probably cover part of this already, but the refusals still have to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Checks the three inputs of a two-group design, converts them to a pair of proportions and
  * reports the group sizes that reach the chosen power. Texts supplies the string keys, refusal
- * texts and recorded names of each design, so SampleSizeReport follows one path and branches only
- * where the arithmetic or wording differs. The checks come before the level and power are looked
+ * texts and recorded names of each design. RatioDesignProblems and PercentageProblems hold the
+ * checks, and Group1Proportion the conversion: the third field is the percentage of group 2 in
+ * every design, so only group 1 differs. The checks come before the level and power are looked
  * up, and a refused design leaves the report untouched.
  */
 #include "samplesize/sample_size_report.h"
@@ -35,7 +36,7 @@
   static const DesignTexts kCaseControl{403, {413, 414, 415}, {411, 412}, " >0.05, <> 1, <50.0", " >0.1, <10.0",
                                         {"ratio", "odds_ratio", "percent_controls"}};
   // The zeros and the empty effect range are not read: SampleSizeTitle and GroupLabel handle this
-  // design before they reach the table, and its effect is refused with GetStr(1001).
+  // design before they reach the table, and PercentageProblems refuses its effect with GetStr(1001).
   static const DesignTexts kPercentages{0, {633, 1008, 1009}, {0, 0}, "", " >0.1, <10.0 ",
                                         {"ratio", "percent_group_1", "percent_group_2"}};
   switch (design) {
@@ -48,6 +49,55 @@
 std::string GroupLabel(SizeDesign design, int group) {
   if (design == SizeDesign::Percentages) return GetStr(634) + std::to_string(group);
   return GetStr(Texts(design).outputs[group - 1]);
+}
+
+std::string InputLabel(SizeDesign design, int line) { return StripTilde(SampleSizeLabel(design, line)); }
+
+// The proportion of group 1, from the second field and the proportion p2 of group 2. The second
+// field is the relative risk, the odds ratio or the percentage of group 1 itself.
+long double Group1Proportion(SizeDesign design, long double second, long double p2) {
+  switch (design) {
+    case SizeDesign::Cohort: return second * p2;
+    case SizeDesign::CaseControl:
+      // An odds ratio of 3 with p2 = 0.25 gives 0.75 / 1.5 = 0.5. The result stays below 1
+      // whenever p2 does, which is why only the cohort design needs the check for 100%.
+      return second * p2 / (1 + p2 * (second - 1));
+    default: return second / 100;
+  }
+}
+
+// The range shared by the relative risk, the odds ratio and the ratio of two percentages.
+bool EffectRefused(long double effect) { return effect == 1 || effect < 0.05L || effect > 50; }
+
+void CheckGroupRatio(SizeDesign design, long double r, std::vector<std::string>& problems) {
+  if (r < 0.1L || r > 10) problems.push_back(InputLabel(design, 1) + Texts(design).ratio_range);
+}
+
+// The refused inputs of a cohort or case-control design, in the order they are shown; p2 is the
+// proportion of the unexposed or of the controls.
+std::vector<std::string> RatioDesignProblems(SizeDesign design, long double r, long double effect, long double p2) {
+  std::vector<std::string> problems;
+  if (EffectRefused(effect)) problems.push_back(InputLabel(design, 2) + Texts(design).effect_range);
+  CheckGroupRatio(design, r, problems);
+  if (!(p2 > 0 && p2 < 1)) problems.push_back(InputLabel(design, 3) + " >0.0%, <100.0%");
+  // A relative risk that takes the risk of the exposed to 100% or past it
+  // leaves no design to size.
+  if (design == SizeDesign::Cohort && problems.empty() && Group1Proportion(design, effect, p2) >= 1)
+    problems.push_back(GetStr(1000));
+  return problems;
+}
+
+// The same for two percentages. Their effect is group 2 over group 1 and serves only the range
+// check: 20% and 30% give 1.5, while equal percentages give 1 and are refused.
+std::vector<std::string> PercentageProblems(long double r, long double percent1, long double percent2) {
+  std::vector<std::string> problems;
+  // 0% in group 1 has no such ratio; the check of the percentages refuses it.
+  if (percent1 != 0 && EffectRefused(percent2 / percent1)) problems.push_back(GetStr(1001));
+  CheckGroupRatio(SizeDesign::Percentages, r, problems);
+  // The two share one message, so it appears once even when both are out of range.
+  if (!(percent1 > 0 && percent1 < 100) || percent2 <= 0 || percent2 >= 100)
+    problems.push_back(StripTilde(GetStr(230)) + "1 & 2 >0.0%, <100.0%");
+  return problems;
 }
 
 }  // namespace
@@ -64,29 +114,12 @@
   const DesignTexts& texts = Texts(design);
   const long double f1 = values.fields.at(0), f2 = values.fields.at(1), f3 = values.fields.at(2);
   const long double r = f1;
-  const bool percentages = design == SizeDesign::Percentages;
-  // p0 is the proportion of group 2 (the unexposed, the controls) in the
-  // ratio designs, of group 1 with two percentages; E the effect.
-  const long double p0 = (percentages ? f2 : f3) / 100;
-  // Guards the division below. With 0% in group 1 the effect is set to 0 and its range check
-  // skipped; the design is still refused, by the check of p0.
-  const bool has_effect = !percentages || f2 != 0;
-  // With two percentages the effect is group 2 over group 1 and serves only the range check: 20%
-  // and 30% give 1.5, while equal percentages give 1 and are refused.
-  const long double effect = percentages ? (has_effect ? f3 / f2 : 0) : f2;
+  // The proportion of group 2, the same field in every design.
+  const long double p2 = f3 / 100;
 
-  std::vector<std::string> problems;
-  const auto label = [&](int line) { return StripTilde(SampleSizeLabel(design, line)); };
-  if (has_effect && (effect == 1 || effect < 0.05L || effect > 50))
-    problems.push_back(percentages ? GetStr(1001) : label(2) + texts.effect_range);
-  if (r < 0.1L || r > 10) problems.push_back(label(1) + texts.ratio_range);
-  const bool p0_valid = p0 > 0 && p0 < 1;
-  // Two percentages share one message, so it appears once even when both are out of range.
-  if (!p0_valid || (percentages && (f3 <= 0 || f3 >= 100)))
-    problems.push_back(percentages ? StripTilde(GetStr(230)) + "1 & 2 >0.0%, <100.0%" : label(3) + " >0.0%, <100.0%");
-  // A relative risk that takes the risk of the exposed to 100% or past it
-  // leaves no design to size.
-  if (design == SizeDesign::Cohort && problems.empty() && effect * p0 >= 1) problems.push_back(GetStr(1000));
+  const std::vector<std::string> problems = design == SizeDesign::Percentages
+                                                ? PercentageProblems(r, f2, f3)
+                                                : RatioDesignProblems(design, r, f2, p2);
   if (!problems.empty()) {
     ShowDataErrors(ui, problems);
     return ComputeOutcome::DataError;
@@ -95,23 +128,7 @@
   const auto [alpha, za, confidence] = ChosenLevelOf(values);
   const auto [zb, power] = ChosenPowerOf(values);
 
-  TwoGroups groups;
-  switch (design) {
-    case SizeDesign::Cohort:
-      groups = {effect * p0, p0, r};
-      break;
-    case SizeDesign::CaseControl:
-      // Odds ratio to proportion of the cases: 3 with p0 = 0.25 gives 0.75 / 1.5 = 0.5. The result
-      // stays below 1 whenever p0 does, which is why only the cohort design needs the check for
-      // 100%.
-      groups = {effect * p0 / (1 + p0 * (effect - 1)), p0, r};
-      break;
-    case SizeDesign::Percentages:
-      // Here group 1 comes from the second field and group 2 from the third; the ratio designs
-      // take group 2 from the third field and derive group 1.
-      groups = {p0, f3 / 100, r};
-      break;
-  }
+  const TwoGroups groups = {Group1Proportion(design, f2, p2), p2, r};
   // The result carries no status that is tested here, so the checks above must already have turned
   // away every design that cannot be sized.
   const GroupSizes sizes = FleissCorrectedSizes(groups, za, zb);
@@ -119,7 +136,7 @@
   report.Write("\n\n" + SampleSizeTitle(design) + "\n\n\n");
   const long double inputs[3] = {f1, f2, f3};
   for (int line = 1; line <= 3; ++line) {
-    const std::string unit = percentages && line > 1 ? "%" : "";
+    const std::string unit = design == SizeDesign::Percentages && line > 1 ? "%" : "";
     report.Write(SizeLine(SampleSizeLabel(design, line), TypedValue(inputs[line - 1]) + unit));
     report.Number(texts.names[line - 1], inputs[line - 1]);
   }
